Several PDB test helpers carry on quietly when they cannot do what a test asks. `read_bytes` returns an empty vector for a file it cannot open, so comparing two missing files passes. `write_bytes` ignores a failed write. `raw_pdb` cuts a record count or unique ID that is too large for its field, and so builds a different image. `ScratchFolder` accepts a folder that already exists, although it promises a fresh one. In these cases the helpers should throw with a message that says what went wrong, and a scratch folder should first try other names. Valid input must give the same results as today.

These helpers sit underneath the checks of the PDB tests, so a mistake in them does not look like a mistake in a helper. It looks either like a bug in the engine or, worse, like a passing test. I go through the places where a helper can fail to do its job and still return normally, and I make each of them stop with a reason.

`read_bytes` is the most important one. It constructs an `std::ifstream` and copies from its iterators without ever asking whether the stream opened. An unopened stream yields no characters, so the result is an empty vector, the same value as for a file that exists with zero bytes. The callers use it mainly on both sides of an equality check, for example to compare a saved `Test.pdb` in the scratch folder with a real file.

Take that comparison when neither path can be opened. Under the present lines both calls return `{}`, the two vectors are equal and the check passes, although no file has been compared. Under the new lines the first call that runs throws `pdb test support: cannot open ... for reading` with the path in the gap, and the test fails where the problem is. A file that really has zero bytes still opens, so it still gives an empty vector.

A read that breaks off halfway is a smaller version of the same problem. The iterators have no way to hand back an error, and on some standard libraries an error simply looks like the end of the file. I therefore compare the number of bytes collected with `std::filesystem::file_size` and throw when they differ. An alternative is to read the file in blocks and test the stream's error bits, but that replaces a working copy with a longer loop. The size comparison also states directly what a caller relies on, namely that it receives the whole file.

`write_bytes` has the matching weakness on the other side. If the path cannot be opened, `out.write` does nothing and the function returns. The test then opens a missing or stale file and blames the engine for refusing it. Checking the stream right after `write` is not enough, because the bytes may still wait in the stream's buffer and a full disk shows up only when they are flushed. So I close the stream explicitly and check it afterwards. The destructor also closes the file, but it has no way to report a failure.

`raw_pdb` fails in a different way, because it always succeeds in building something. `header.record_count` is a `static_cast<uint16_t>` of `records.size()`, so with 65537 records the header says 1 while 65537 entries follow it. The unique ID goes through `store_u24`, which stores the low three bytes. An ID of 16777223, which is 0x1000007, is therefore stored as 7 and can silently equal the ID of another record.

With the new lines the first case throws `record count 65537 does not fit 16 bits` and the second throws `unique ID 16777223 does not fit 24 bits`, both after the common prefix. Values at the limit remain valid: 65535 records and the ID 0xFFFFFF pass through unchanged. All three narrowings go through one small function, `fitted`, which shifts the value right by the width of the field and refuses it when anything is left. That keeps the limit next to the field it belongs to, and no table of maximum values is needed.

The third narrowing is the record offset, cast to 32 bits. A test needs about 4 GiB of record data to get past that, so it is unlikely in practice, but the cast is of the same kind and the check costs nothing extra. The offset of the application-info block needs no check of its own. It is computed before any record data is added, and with at most 65535 entries of 8 bytes it stays far below the limit. That is also a reason to check the record count first.

I have to be careful not to make `raw_pdb` too strict, because its purpose is to build files that the engine itself would not write. An image with an odd gap, unusual attributes or no records is legitimate. The new checks refuse only numbers that the field physically cannot hold, where the image would differ from what the test asked for. I leave the name alone: `set_name` probably has its own rule for long text, and a test may want exactly that result.

The `ScratchFolder` constructor calls `create_directories` and ignores the result. That function returns false when the folder already exists, and the object then takes over a folder that may contain old files or belong to another test process. The object removes its folder when it dies, so the other owner would lose its files as well. The random number makes this rare, but `std::random_device` is allowed to be deterministic, and then two processes can produce the same sequence of names.

I use `create_directory` instead and treat false as "this name is taken", so the loop goes on with a new random number and the next counter value. Creating the folder and learning whether it was new happen in one call, which a separate `exists` check before it cannot offer. The parent is what `temp_directory_path` returns, which is already a directory, so the recursive variant is not needed. After 100 names the constructor gives up, because an endless loop would only hang the test run.

For the failure itself I throw `std::runtime_error` through a small `give_up` function. Reporting through the test framework's own macros is the obvious alternative, but a non-fatal failure would let the test continue with the wrong bytes, and these helpers have to return something. An exception ends the test at the call. The filesystem functions used here already throw on errors, so callers meet no new style of failure. The framework probably turns an escaped exception into a failure of that one test, which still has to be checked in the build settings.

The signatures do not change, so the callers compile as before and valid calls return the same bytes. The one thing to look for is a test that uses `read_bytes` on a missing file and expects an empty result. The present uses read a file that a test has just written, saved or found, so I do not expect one. If such a test exists, it should ask for the file's existence instead, because an empty vector never distinguished the two cases.

Tests for the helpers should pin the boundaries as well as the failures. Reading a missing path throws, while writing an empty vector and reading it back gives an empty vector. Writing to a path inside a folder that does not exist throws. `raw_pdb` accepts the ID 0xFFFFFF and refuses 0x1000000, and it accepts 65535 records and refuses 65536. The collision of folder names is hard to provoke from outside, so for that part I rely on the documented result of `create_directory`.

@@ -4,6 +4,10 @@
  * its owner before each write, truncation and flush, so one counter covers all open streams.
  * Reads, seeks and length queries pass through uncounted. Streams hold a reference to their owner,
  * so the file system must outlive them.
+ *
+ * The folder, byte and image helpers throw when they cannot do what a test asks. Carrying on would
+ * hand the test something else than it asked for: an empty vector for a file that is not there, or
+ * an image whose header counts fewer records than the test listed.
  */
 #include "tests/storage/pdb/pdb_test_support.h"
 
@@ -12,17 +16,36 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace kz::pdb::testing {
+
+namespace {
+
+// Names tried for one scratch folder. Running out of them points to a broken random source, not to
+// bad luck.
+constexpr int kFolderAttempts = 100;
+
+// Ends the test that asked for something a helper cannot give, before it goes on with wrong data.
+[[noreturn]] void give_up(const std::string& reason) {
+  throw std::runtime_error("pdb test support: " + reason);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // The counter separates folders within one process, the random number those of test processes
   // running side by side.
   static std::atomic<int> counter{0};
   std::random_device seed;
-  folder_ =
-      std::filesystem::temp_directory_path() / ("kz_pdb_" + std::to_string(seed()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(folder_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    folder_ = parent / ("kz_pdb_" + std::to_string(seed()) + "_" + std::to_string(counter++));
+    // False when the folder is there already: left over from a killed run, or in use by another
+    // process, whose files this object would remove at its end.
+    if (std::filesystem::create_directory(folder_)) return;
+  }
+  give_up("no unused folder name found in " + parent.string());
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -34,12 +57,24 @@
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) give_up("cannot open " + path + " for reading");
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // To the iterators a read error can look like the end of the file; the size tells them apart.
+  const std::uintmax_t expected = std::filesystem::file_size(path);
+  if (bytes.size() != expected) {
+    give_up("read " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes of " + path);
+  }
+  return bytes;
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) give_up("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it closes, so a full disk can show only then. The
+  // destructor would close it too, but could not tell.
+  out.close();
+  if (!out) give_up("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::filesystem::path shared_testdata(const std::string& sub_folder) {
@@ -97,13 +132,27 @@
 
 namespace kz::pdb::testing {
 
+namespace {
+
+// The value itself when a field of `bits` bits can hold it. Cut down to the field's size it would
+// describe another image than the test wrote down: 65537 records would be counted as 1.
+uint32_t fitted(uint64_t value, int bits, const std::string& field) {
+  if (value >> bits != 0) {
+    give_up(field + " " + std::to_string(value) + " does not fit " + std::to_string(bits) + " bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 std::vector<uint8_t> raw_pdb(const std::string& name, uint32_t type, const std::vector<uint8_t>& app_info,
                              const std::vector<RawRecord>& records) {
   PdbHeader header;
   header.set_name(name);
   header.type = type;
   header.creator = kTestCreator;
-  header.record_count = static_cast<uint16_t>(records.size());
+  // Checked first: it also keeps the offset of the application-info block within 32 bits.
+  header.record_count = static_cast<uint16_t>(fitted(records.size(), 16, "record count"));
   // Data starts after the header, one 8-byte entry per record and two padding bytes: two records
   // put it 18 bytes past the header.
   size_t offset = PdbHeader::kSize + 8 * records.size() + 2;
@@ -113,9 +162,9 @@
   header.encode(image.data());
   for (const auto& record : records) {
     uint8_t entry[8];
-    store_u32(entry, static_cast<uint32_t>(offset));
+    store_u32(entry, fitted(offset, 32, "record offset"));
     entry[4] = record.attributes;
-    store_u24(entry + 5, record.unique_id);
+    store_u24(entry + 5, fitted(record.unique_id, 24, "unique ID"));
     image.insert(image.end(), entry, entry + 8);
     offset += record.data.size();
   }
